When a reference's OpenURL link comes out wrong, the program gives no hint why. Without a usable resolver address the link is empty. An argument template without "&" yields the bare resolver address. A parameter that the template asks for can be missing because its field is empty, unreadable or holds nothing suitable. None of these cases leaves a trace, so a wrong setting looks the same as an incomplete reference. Please have each of them write a diagnostic line giving the reason, without writing field contents or the resolver address. The links themselves must stay as they are.

FormatOpenURL and FormatURL build the link through a series of early returns, and each return is silent. If m_link is empty after the resolver preference is read, FormatOpenURL stops. If the arguments hold no "&", it stops again, this time with m_link set to the resolver address alone. FormatURL gives up when GetFieldData returns false, when ExtractData returns an empty value, and when no "&" precedes the placeholder. From outside, a bad preference and a sparse reference look alike.

GetFieldData hides one more case. It converts the field's wide text with pf::String::fromWide and uses value_or to turn a failed conversion into an empty string. A field whose text is not valid Unicode is therefore indistinguishable from a field that was never filled in. The user sees text in the reference and gets a link without it, so this case deserves its own message. I keep the optional in a local, report when it holds nothing, and then assign the same value as today.

The early returns themselves are right. An empty field should add no parameter, and a missing resolver address should produce no link. I therefore leave the control flow alone and only record the reason at the point where it is known. Changing FormatURL to return a status would push the decision to its callers and alter a public signature. An alert would be too loud, because a reference without an issue number is quite ordinary.

For the output I use std::clog, which needs only the standard header iostream. If the program has a log of its own, which still has to be checked, logOpenURL is the one function to redirect. A second helper, logLeftOut, gives every message about a parameter the same form: the placeholder, the field number and the reason. Field contents are the user's own data and the resolver address is a personal setting, so neither goes into a message. The placeholder and the number are enough to find the field. I cast the field id to long long so that std::to_string accepts it whatever its exact type is.

One return in FormatURL stays silent on purpose: the one for a placeholder that the template does not contain. The template decides which parameters the resolver wants, so a missing placeholder is a choice and not a fault. Reporting it would add noise to every link built from a short template. The return for a missing "&" is different, because there the placeholder is present but has no key in front of it. FormatOpenURL passes a template that starts at its first "&", so only a direct call to FormatURL is likely to reach that case.

Take a pages field that holds "55" and a template that contains "&epage=EPAGE". ExtractData gives "55" for "=SPAGE" and an empty string for "=EPAGE". Today FormatURL returns at value.empty() and says nothing. With the change it still adds nothing to m_link, but it writes that parameter "=EPAGE" is left out because the field's text holds nothing for it. This is routine for a single page, and the wording makes no error of it. Now take the arguments "?sid=X". Since args.find finds no "&", m_link stays the resolver address and even "?sid=X" is not copied. That result remains, and one line now explains it.

Some cases produce two lines. Text that cannot be converted is reported first by GetFieldData and then by FormatURL as a parameter left out; the first line gives the cause and the second the effect. The reason in the second line says that the field gives no text, which also holds when FormatURL is called without a reference. These lines appear only while a link is being built, which probably happens once per user command, so the volume should be small.

A test can swap the buffer of std::clog for a string stream, build a link and restore the buffer afterwards. It should pin down the message for an empty resolver address, for arguments without "&", and for a template field that is empty. It should also check that a placeholder absent from the template writes nothing, that no field text appears in the output, and that link() returns the same string as before in each case.

@@ -8,6 +8,7 @@
  */
 #include "app/core/Window/OZURL.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,18 @@
   return pf::Url::percentEncode(pf::String(value).utf8().value_or(std::string()), ":");
 }
 
+// One diagnostic line about a reference's OpenURL link. Messages name placeholders and field
+// numbers only: field contents and the resolver address are the user's own and stay out.
+void logOpenURL(const std::string& message) {
+  std::clog << "OZURL: OpenURL link: " << message << '\n';
+}
+
+// The same for a parameter that the template asks for and the link goes without.
+void logLeftOut(const pf::String& placeholder, HVServices::FieldID field, const char* reason) {
+  logOpenURL("parameter \"" + placeholder.displayUtf8() + "\" (field " +
+             std::to_string(static_cast<long long>(field)) + ") left out: " + reason);
+}
+
 }  // namespace
 
 // The no-break space (U+00A0) ends a link too, while the zero-width space (U+200B) lies just
@@ -215,7 +228,12 @@
   // Without a reference text is left untouched; with one it is overwritten, even when the result
   // is empty and false is returned.
   if (!m_record) return false;
-  text = pf::String::fromWide(m_record->GetField(field).text).value_or(pf::String());
+  const std::optional<pf::String> plain = pf::String::fromWide(m_record->GetField(field).text);
+  // Without this line an unreadable field could not be told from an empty one.
+  if (!plain)
+    logOpenURL("field " + std::to_string(static_cast<long long>(field)) +
+               " holds text that is not valid Unicode and counts as empty");
+  text = plain.value_or(pf::String());
   return !text.empty();
 }
 
@@ -284,14 +302,24 @@
   const std::size_t at = t.find(placeholder.units());
   if (at == std::u16string::npos) return;
   pf::String text;
-  if (!GetFieldData(text, field)) return;
+  if (!GetFieldData(text, field)) {
+    logLeftOut(placeholder, field, "the field gives no text");
+    return;
+  }
   pf::String value = ExtractData(text, placeholder, field);
-  if (value.empty()) return;
+  if (value.empty()) {
+    // Routine for the end page of a single page, so the message does not call it an error.
+    logLeftOut(placeholder, field, "the field's text holds nothing for it");
+    return;
+  }
   // The parameter's name comes from the template: in "&aulast=AULAST&date=DATE" the placeholder
   // "=DATE" is at 19 and the "&" before it at 14, so the key is the 6 characters "&date=". An "&"
   // in the value is escaped, since it would otherwise start another parameter.
   const std::size_t amp = t.rfind(u'&', at);
-  if (amp == std::u16string::npos) return;
+  if (amp == std::u16string::npos) {
+    logLeftOut(placeholder, field, "no \"&\" comes before it in the template");
+    return;
+  }
   // The key as the template spells it, through the placeholder's "=".
   const pf::String key(t.substr(amp, at - amp + 1));
   (void)EncodeURL(value, pf::String(u"&"));
@@ -329,12 +357,18 @@
   // Starts afresh, so repeated calls do not pile up parameters. Without a reference the function
   // has already returned and the previous link stands.
   m_link = resolver ? pf::String::fromWide(resolver).value_or(pf::String()) : pf::String();
-  if (m_link.empty()) return;
+  if (m_link.empty()) {
+    logOpenURL("not built: there is no usable resolver address");
+    return;
+  }
   const wchar_t* arguments = Common::Preferences::strOpenURLArguments;
   const std::u16string args =
       arguments ? pf::String::fromWide(arguments).value_or(pf::String()).units() : u"";
   const std::size_t amp = args.find(u'&');
-  if (amp == std::u16string::npos) return;
+  if (amp == std::u16string::npos) {
+    logOpenURL("the argument template has no \"&\"; the link is the resolver address alone");
+    return;
+  }
   // Only what precedes the first "&" is copied as it stands. With "?sid=X&date=DATE" and the year
   // 1999 the resolver address is followed by "?sid=X" and then "&date=1999".
   m_link = m_link + pf::String(args.substr(0, amp));
